The PathLayer tests check decoding, joining and creating folders, but three things PathLayer offers have no cases of their own: splitting a relative name into segments, spotting control characters, and renaming one file over another. The rule that a joined path must not hold a control character is not covered either. Please add cases for these. They should show that a refused name is different from one that ends at the folder itself, where the control character range begins and ends, and that a failed rename leaves the existing file intact.

The slot list of PathLayerTest shows what the suite covers today: decodeName, combine with its length limit, createFolders, and passesThroughLink for dangling links. PathLayer also declares collapse, hasControlCharacter and replaceFile, and none of these has a slot here. Two of them carry rules that combine depends on, so they are at best tested indirectly. replaceFile is not tested here at all.

The gap matters most for collapse, because combine cannot express everything collapse reports. combine answers with a string, and an empty string means refused. collapse answers with a bool and fills a list, and an empty list together with true means the path ends at the starting folder. A caller that works with segments has to keep those two outcomes apart, and createFolders takes a QStringList, so the segments are probably used directly in places. No current case states that distinction at the level where it exists.

The top comment has the same gap. It lists why combine returns an empty string: the path climbs out, is absolute, starts with a drive, holds a backslash or reaches the length limit. PathLayer's own description says collapse also fails for a name holding a control character, and that combine is empty when collapse fails. The comment should name that reason too, and it should introduce the two functions whose behaviour is more than a yes or no about characters.

I consider covering everything through more combine rows, since that table already exists. That works for refusals, but for accepted names it only shows the joined string. It would not show that collapse returns true for an empty result, nor what the individual segments are. A separate table for collapse, with columns for the input, the verdict and the segments, states its contract directly. One extra combine row is then enough to show that a control character refusal reaches the joined path.

A concrete input makes the difference clear. For "a/.." the ".." removes "a", so collapse must return true and leave an empty list. For "../b.bin" the first segment already climbs above the start, so collapse must return false. At present nothing in the slot list calls collapse with either input, so a version that returned false for every empty result would only be noticed if some combine row happened to reveal it. With the new table the first input fails such a version by name.

For refused rows I compare only the bool. The description of collapse says when it fails, but it does not say what the output list holds afterwards. Checking that the list is empty would turn an accident of the implementation into a requirement. The expected list in those rows is therefore just filler, and a comment next to the comparison says why it is skipped. The accepted rows compare the entire list, so both order and count are pinned.

One refused row deserves its own comment: an escape character inside a segment that a later ".." removes, as in "a\x1b/../b.bin". The segments that would remain are just "b.bin", which looks harmless. The contract, however, speaks of a name holding a control character, and the name is the entire relative path. Checking only the surviving segments would accept this input, so the row fixes which of the two readings holds.

hasControlCharacter has a precise definition: a byte below 0x20, or 0x7F. Boundaries are where such a test tends to go wrong, so the rows sit on both sides of them. 0x1F must be found and the space at 0x20 must not, while 0x7F must be found and the tilde at 0x7E must not. "a b~.txt" puts both permitted neighbours into one name. Newline and escape are there because the description mentions them explicitly.

Two further inputs are easy to get wrong. A NUL is below 0x20, but a string built from a plain C literal would stop at it, so that row builds the QString from a count and a QChar. The euro sign, written as three UTF-8 bytes, must not count, since all of its bytes are above 0x7F. An empty name holds no character whatsoever and must give false. I leave out the range from U+0080 to U+009F, because readers may disagree on whether those are control characters, and a row there would add a debate rather than a useful check.

In the combine table the new row fits beside the backslash row, which is another refusal based on a character. Its relative path is "a\nb/c.bin" under "/t", and the expected result is the empty string. The newline sits in a folder segment and not in the last one, so the row also shows that the check is not limited to the file name. The following row about dots inside names stays as it is.

replaceFile needs real files, so it follows the pattern of the link test and works in a QTemporaryDir. One slot with three steps is simpler than a table, because each step builds on the state the previous one left. First the target name is free and the rename must succeed. Then a file is already there and must be replaced. Finally the source no longer exists, so the call must return false.

The content checks are what give those steps value. After the first rename the target must read "first", and after the second it must read "second", so a version that returned true without replacing would fail. After each success the source must also be gone, which separates a rename from a copy. After the third call the target must still read "second". That catches an implementation that deletes the old target first and only then tries to rename, which would lose the old file whenever the second half failed.

This slot needs to write and read small files several times, so I use two local lambdas instead of repeating the QFile handling. The writing one returns whether both the open and the full write succeeded, so a setup problem shows up as a failed QVERIFY on its own line. The reading one returns an empty QByteArray when the file cannot be opened, which never equals either expected content. QFile comes from a header the tests already use, so no include is needed.

What I do not test is the single-step nature of the rename. Observing it would need a second thread or process watching the target during the call, and such a test would be timing dependent. The program itself stays untouched, and every expectation follows from what PathLayer documents. If one of these rows did fail, the first thing to check would be whether the description or the function is wrong, rather than adjusting the row.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases that pin PathLayer's rules for turning archive member names into paths below a
  * target folder. decodeName must accept only bytes that decode as UTF-8 and turn back into the
- * same bytes. combine joins a relative path to a folder after resolving dot segments, and returns
- * an empty string when the path climbs out, is absolute, starts with a drive, holds a backslash or
- * reaches the platform's length limit. createFolders must refuse a file or a symbolic link in the
- * way. Each _data function feeds rows to its slot, and LogCapture collects the warnings that
- * refusals log.
+ * same bytes. collapse resolves the dot segments of a relative path and tells a refused path from
+ * one that ends at the folder itself. combine joins the resolved path to a folder, and returns an
+ * empty string when the path climbs out, is absolute, starts with a drive, holds a backslash or a
+ * control character, or reaches the platform's length limit. createFolders must refuse a file or a
+ * symbolic link in the way. replaceFile must put one file in the place of another, and leave that
+ * other file alone when it fails. Each _data function feeds rows to its slot, and LogCapture
+ * collects the warnings that refusals log.
  */
 #include "logcapture.h"
 #include "pathlayer.h"
@@ -22,12 +24,17 @@
 private slots:
     void decodeName_data();
     void decodeName();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
+    void collapse_data();
+    void collapse();
     void combine_data();
     void combine();
     void combine_respectsPlatformLengthLimit();
     void createFolders_data();
     void createFolders();
     void passesThroughLink_seesDanglingLinks();
+    void replaceFile();
 };
 
 void PathLayerTest::decodeName_data()
@@ -69,6 +76,64 @@
         QCOMPARE(name.toUtf8(), bytes);
         QCOMPARE(QFile::encodeName(name), bytes);
     }
+}
+
+void PathLayerTest::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    // The space and the tilde are the printable neighbours of 0x1F and 0x7F.
+    QTest::newRow("space and tilde") << "a b~.txt" << false;
+    QTest::newRow("euro sign") << "\xe2\x82\xac.txt" << false;
+    QTest::newRow("NUL") << QString(1, QChar(0)) << true;
+    QTest::newRow("newline") << "two\nlines.txt" << true;
+    QTest::newRow("escape") << "\x1b[2J.txt" << true;
+    QTest::newRow("0x1F") << "a\x1f.txt" << true;
+    QTest::newRow("0x7F") << "a\x7f.txt" << true;
+}
+
+void PathLayerTest::hasControlCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(PathLayer::hasControlCharacter(name), found);
+}
+
+void PathLayerTest::collapse_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("segments"); // looked at for accepted rows only
+
+    QTest::newRow("plain") << "a/b.bin" << true << QStringList{"a", "b.bin"};
+    QTest::newRow("dot segments") << "./a/./b.bin" << true << QStringList{"a", "b.bin"};
+    QTest::newRow("dot-dot inside") << "a/c/../../b.bin" << true << QStringList{"b.bin"};
+    QTest::newRow("leading colon") << ":colon.txt" << true << QStringList{":colon.txt"};
+    // No segments left is a success: the path stands for the folder it starts from.
+    QTest::newRow("empty") << "" << true << QStringList();
+    QTest::newRow("back to the start") << "a/.." << true << QStringList();
+    QTest::newRow("dot-dot leaves") << "../b.bin" << false << QStringList();
+    QTest::newRow("absolute") << "/a" << false << QStringList();
+    QTest::newRow("drive letter") << "C:/a" << false << QStringList();
+    QTest::newRow("backslash") << "a\\b" << false << QStringList();
+    QTest::newRow("newline") << "a/b\n.txt" << false << QStringList();
+    // The whole name is judged, not just the segments that would remain.
+    QTest::newRow("escape in a dropped segment") << "a\x1b/../b.bin" << false << QStringList();
+}
+
+void PathLayerTest::collapse()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, segments);
+
+    QStringList result;
+    QCOMPARE(PathLayer::collapse(relative, &result), accepted);
+    // What a refusal leaves in the list is not promised, so it is not compared.
+    if (accepted)
+        QCOMPARE(result, segments);
 }
 
 void PathLayerTest::combine_data()
@@ -131,6 +196,10 @@
     QTest::newRow("backslash") << "/t"
                                << "a\\..\\..\\b"
                                << "";
+    // A control character is refused in a folder segment too, not just in the file name.
+    QTest::newRow("newline") << "/t"
+                             << "a\nb/c.bin"
+                             << "";
     // Only segments that are exactly "." or ".." are special; dots inside a name are kept.
     QTest::newRow("dots in a name are not segments") << "/t"
                                                      << "..a/b..c"
@@ -222,5 +291,34 @@
     QVERIFY(!PathLayer::passesThroughLink(dir.path(), {"missing", "below"}));
 }
 
+void PathLayerTest::replaceFile()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    const auto write = [&from](const QByteArray &bytes) {
+        QFile file(from);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [&to]() {
+        QFile file(to);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The first rename finds the name free, the second finds a file there and replaces it.
+    QVERIFY(write("first"));
+    QVERIFY(PathLayer::replaceFile(from, to));
+    QCOMPARE(read(), QByteArray("first"));
+    QVERIFY(!QFile::exists(from));
+    QVERIFY(write("second"));
+    QVERIFY(PathLayer::replaceFile(from, to));
+    QCOMPARE(read(), QByteArray("second"));
+    QVERIFY(!QFile::exists(from));
+
+    // With nothing left to rename the call fails, and the file in place keeps its content.
+    QVERIFY(!PathLayer::replaceFile(from, to));
+    QCOMPARE(read(), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(PathLayerTest)
 #include "tst_pathlayer.moc"
